The opening comment of the rise and set tests promises coverage of the cached forms and their invalidation, but no test asks for a cached rise, transit or set. A chart that showed yesterday's sunrise, or the previous site's, would pass. Please cover the cached events for all ten bodies. They should match the directly computed events at noon, hold at a later hour of the same local date, follow the clock to the next date, and be those of a new site after invalidation. Days without a sunrise, the slow polar moonrise and the next-day forms should be included too.

The opening comment lists what this file is for, and the last item is the cached forms and their invalidation. The tests call `RiseTransitSet`, `TwilightTimes`, `RiseTime`, `SetTime` and `TransitTime`, all of which take a Julian date and write their results straight to the caller. `GetRiseTransitSet` and `InvalidateRiseSet` are never called, so the comment claims coverage that does not exist.

The gap matters because a cache fails differently from a computation. The reference table can show that the direct routine is right for a date and a site, but it cannot show that a stored answer is dropped when either of them changes. The usual fault is a plausible time that belongs to yesterday or to another place. A user has little chance of noticing a sunrise that is two minutes off.

The contract I rely on is the one `SolarSystem.h` states. `GetRiseTransitSet` gives the events for the observer's local date, computed on the first request after `InvalidateRiseSet` or a date change. `InvalidateRiseSet` clears the stored rise, transit and set of all ten records. Each part of that can be checked through the outputs alone, so I do not need to inspect the record's `riseSetValid` field or its stored hours.

The natural yardstick is the direct form at the same clock and site. The direct routine is already held to the reference table, so checking the cached form against that table as well would repeat the astronomy and need the same wide tolerances. Comparing the two forms with each other isolates the cache and allows a much tighter bound.

For that bound I reuse `kSameEventHours`, which is 1e-3 hours, or 3.6 seconds. Today it is a local constant of the twilight test. I move it into the `RiseSet` fixture with the same value, so `EXPECT_NEAR(morning[2], 0.0276, 2 * kSameEventHours)` still allows 0.002 hours either way. I do not ask for bit equality, because the header does not promise that both forms pass through identical arithmetic.

The helpers go into the fixture too. `DayEvents` holds rise, set and transit, `Direct` and `Cached` fill one from each form, and `ExpectSame` compares two of them and names the body and the situation on failure. The fixture is a better home than the surrounding namespace. A comment in `TestAngles.h` says test files may be compiled together in a unity batch, and class members cannot collide with another file's helpers there.

The date test uses Paris on 10, 11 and 12 April 2025. At noon each body's cached events must equal the direct ones. The clock then moves to 20:30 on the same date, and the cached events must still equal those noon values. This holds whether the object keeps its stored answer or works it out again, since both describe the same local day. The test therefore pins the result and not the number of computations.

To see that the test can fail, take the Sun's rise. In Paris in April it comes about two minutes, or 0.033 hours, earlier each day. If the cache kept the rise of 10 April when the clock reached 11 April, the cached and direct values would differ by about 0.033 against an allowance of 0.001, and `ExpectSame` would report it. Under the present tests the same fault goes unnoticed, because the cached value is never requested.

I also assert that premise instead of leaving it in a comment. From the second day on, the cached sunrise must come earlier than the previous day's by more than `10 * kSameEventHours`, which is 36 seconds. Without this check, someone could later change the dates to a season where the sunrise hardly moves, and the comparison would lose most of its strength without anyone seeing it.

I call `ComputeAll` after each clock change in that test. The header leaves open whether the date change is noticed when the clock's set is recomputed or when the events are requested, and a chart that moves its clock recomputes the set anyway. Following that sequence checks what a document depends on, without binding the test to one of the two places.

The site test keeps the date at 21 June 2024 and goes from Paris to Longyearbyen and back. The date alone gives the cache no reason to refresh, so `InvalidateRiseSet` has to do the work. The clock is set after the site because `ObserverDoc.h` says the plain place setters leave the observer's derived values as they were. I do not assert what the cache returns between the move and the invalidation, since callers should not depend on a stale answer.

Here the example values are stark. The Sun rises in Paris on that day, at roughly 4.8 hours in a zone 60 minutes ahead of UT, while at Longyearbyen it does not rise and the direct form gives -999. If invalidation did nothing, the cached rise at Longyearbyen would still be about 4.8, and both `ExpectSame` and the explicit `sunRises` check would fail. Going back to Paris covers the opposite direction, where a stored absence must give way to a real event.

Three existing cases gain a comparison as well. The midnight sun and polar night case checks that a missing event comes through the cached form as `kNoEvent`. The slow polar moonrise case checks that the cached form also takes the crossing near 15.147 hours as the rise and not the set near 22.299. In the next-day case the cached form is requested after `RiseTime`, `SetTime` and `TransitTime`, and it must still give this day's hours, not hours counted past 24.

No existing check is dropped or loosened, and the reference loops stay as they are, because adding a cached request to every row would probably cost time without testing anything new about the cache. The opening comment is reworded to say what the cached forms are compared with and which changes they are taken through. What still has to be confirmed is a run of the whole test program, since the new expectations rest on the contract in the header.

@@ -1,6 +1,7 @@
 // Rise, transit, set and twilight against astronomy-engine (reference table made by
 // data/solarsystem/make_event_reference.js), at mid and high latitudes, through midnight sun and
-// polar night; the next-day events; the cached forms and their invalidation.
+// polar night; the next-day events; the cached forms beside the direct ones, through a change of
+// date and, with their invalidation, of site.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,36 @@
 
 class RiseSet : public ::testing::Test {
 protected:
+    // Two computations of one event for the same site agree to this (3.6 s).
+    static constexpr double kSameEventHours = 1e-3;
+
+    // The events of one body in one local day, hours or kNoEvent.
+    struct DayEvents {
+        double rise = kNoEvent, set = kNoEvent, transit = kNoEvent;
+    };
+
     void SetUp() override { theorytest::UseShippedData(); }
+
+    // The events of the clock's local date from the direct form.
+    DayEvents Direct(CObserverDoc& doc, int body) {
+        DayEvents events;
+        ss.RiseTransitSet(doc.JulianDate(), doc, body, events.rise, events.set, events.transit);
+        return events;
+    }
+    // The same events from the cached form.
+    DayEvents Cached(CObserverDoc& doc, int body) {
+        DayEvents events;
+        ss.GetRiseTransitSet(doc, body, events.rise, events.set, events.transit);
+        return events;
+    }
+    // An event missing on one side only is hundreds of hours off, so it fails as well.
+    static void ExpectSame(const DayEvents& mine, const DayEvents& expected, int body,
+                           const std::string& where) {
+        EXPECT_NEAR(mine.rise, expected.rise, kSameEventHours) << where << " body " << body;
+        EXPECT_NEAR(mine.set, expected.set, kSameEventHours) << where << " body " << body;
+        EXPECT_NEAR(mine.transit, expected.transit, kSameEventHours) << where << " body " << body;
+    }
+
     CSolarSystem ss;
 };
 
@@ -189,6 +219,10 @@
         EXPECT_EQ(set != kNoEvent, c.sunDown) << c.latitude << ' ' << c.month;
         EXPECT_GT(transit, 11.0) << "the Sun transits near noon";
         EXPECT_LT(transit, 14.0);
+        // The cached form reports a missing rise or set as missing, too.
+        ss.InvalidateRiseSet();
+        ExpectSame(Cached(doc, kBodySun), {rise, set, transit}, kBodySun,
+                   "cached, month " + std::to_string(c.month));
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(morning[k] != kNoEvent, c.twilight[k]) << c.latitude << ' ' << c.month << ' ' << k;
             EXPECT_EQ(evening[k] != kNoEvent, c.twilight[k]) << c.latitude << ' ' << c.month << ' ' << k;
@@ -200,7 +234,6 @@
 // comes 100 s after the day ends (the iteration lands on 24.03 h): it belongs to July 4 and is
 // reported there, not here as an hour beyond the day.
 TEST_F(RiseSetCases, TwilightOutsideTheDayIsNoEvent) {
-    constexpr double kSameEventHours = 1e-3;
     CObserverDoc doc;
     SetSite(doc, 48.0, 0.0);
     doc.SetTimeDifference(-60);
@@ -234,6 +267,65 @@
     EXPECT_NEAR(set, 22.299, kSlowCrossingHours);
     EXPECT_LT(rise, transit);
     EXPECT_LT(transit, set);
+    ExpectSame(Cached(doc, kBodyMoon), {rise, set, transit}, kBodyMoon, "cached polar moonrise");
+}
+
+// The cached form gives the events of the clock's local date, for each body: the same ones at
+// another hour of that date, and the new date's once the clock has moved to it. In Paris in April
+// the Sun rises about two minutes earlier every day, some thirty times kSameEventHours, so events
+// left over from the day before would not pass.
+TEST_F(RiseSetCases, CachedEventsFollowTheLocalDate) {
+    constexpr int kFirstDay = 10, kLastDay = 12;
+    CObserverDoc doc;
+    SetSite(doc, 48.8566, 2.3522);
+    doc.SetTimeDifference(60);
+    double sunriseBefore = kNoEvent;
+    for (int day = kFirstDay; day <= kLastDay; ++day) {
+        const std::string date = "April " + std::to_string(day);
+        DayEvents expected[kBodyCount];
+        doc.SetTime(0, 0, 12, day, 4, 2025);
+        ss.ComputeAll(doc);
+        for (int body = 0; body < kBodyCount; ++body) {
+            expected[body] = Direct(doc, body);
+            ExpectSame(Cached(doc, body), expected[body], body, date + " noon");
+        }
+        doc.SetTime(0, 30, 20, day, 4, 2025);
+        ss.ComputeAll(doc);
+        for (int body = 0; body < kBodyCount; ++body)
+            ExpectSame(Cached(doc, body), expected[body], body, date + " evening");
+        const double sunrise = Cached(doc, kBodySun).rise;
+        if (day > kFirstDay) {
+            EXPECT_GT(sunriseBefore - sunrise, 10 * kSameEventHours) << date;
+        }
+        sunriseBefore = sunrise;
+    }
+}
+
+// A move to another site on the same date: after InvalidateRiseSet the cached form gives each
+// body's events at the new site. At midsummer the Sun rises in Paris and not at Longyearbyen, so
+// the moves there and back replace an event by none and none by an event.
+TEST_F(RiseSetCases, InvalidationBringsTheNewSitesEvents) {
+    struct Site {
+        const char* name;
+        double latitude, longitude;
+        bool sunRises;
+    };
+    const Site sites[] = {
+        {"Paris", 48.8566, 2.3522, true},
+        {"Longyearbyen", 78.2232, 15.6267, false},
+        {"Paris again", 48.8566, 2.3522, true},
+    };
+    CObserverDoc doc;
+    doc.SetTimeDifference(60);
+    for (const Site& site : sites) {
+        SetSite(doc, site.latitude, site.longitude);
+        // Set after the site: the clock, not the place, renews the observer's derived values.
+        doc.SetTime(0, 0, 12, 21, 6, 2024);
+        ss.InvalidateRiseSet();
+        for (int body = 0; body < kBodyCount; ++body)
+            ExpectSame(Cached(doc, body), Direct(doc, body), body, site.name);
+        EXPECT_EQ(Cached(doc, kBodySun).rise != kNoEvent, site.sunRises) << site.name;
+    }
 }
 
 // The next-day forms count from this day's midnight: the next transit comes one solar or lunar
@@ -250,6 +342,8 @@
         ss.RiseTime(jd, doc, body, nextRise);
         ss.SetTime(jd, doc, body, nextSet);
         ss.TransitTime(jd, doc, body, nextTransit);
+        // The cached form, asked after the next-day ones, still gives this day's events.
+        ExpectSame(Cached(doc, body), {rise, set, transit}, body, "after the next-day forms");
         if (transit == kNoEvent || nextTransit == kNoEvent) continue;
         const double lo = body == kBodyMoon ? 24.4 : 23.9, hi = body == kBodyMoon ? 25.3 : 24.1;
         EXPECT_GT(nextTransit - transit, lo) << body;
